When the window cannot receive messages, the status bar says why, and that reason should stay in sight for as long as it holds. Today any message about opening a line's source replaces it, and ten seconds later the bar is empty, so the user watches a silent log without an explanation. The reason should come back once whatever covered it has gone, and it should go when a later attempt to receive succeeds. Likewise, an answer about one line's source should not linger after another line's source has opened normally. Texts and the ten seconds stay the same.

The status bar carries two kinds of text that behave very differently. In startReceiving(), a result other than Listening puts ReceiverBinding::statusText(result) there with no timeout, because the reason holds until something changes. In openSourceAt(), four of the five outcomes that have something to say concern a source that did not open, and the fifth says that it opened without its line. All five go through StatusBar->showMessage() with shown, which is 10000 milliseconds.

QStatusBar holds a single temporary message. Calling showMessage() replaces the current text instead of stacking on top of it, and when the timeout runs out the bar clears itself. Nothing remembers what was there before. The comment in startReceiving() calls the reason the only text the status bar ever shows, and the comment in event() speaks of the one message this status bar carries. Both stopped being true once openSourceAt() began to use the same bar.

Take a window whose socket name is already held by another one. The bar shows the reason, call it R. The user double-clicks a line naming src/main.c, which is not on this machine, and the outcome is NoFile. The bar now reads "Файл «src/main.c» не найден на этой машине". Ten seconds later the bar is empty, and R does not return until the program is started again. With the new code the same steps show the same answer for the same ten seconds, and then R is back.

The loss matters because the reason is hard to find elsewhere. The program's main calls startReceiving() without looking at its result, so the status bar is where the user learns that nothing will arrive. An empty log under an empty bar looks exactly like a debugged program that sends nothing.

There is a smaller flaw in the same switch. The Opened case only breaks, so it leaves the bar as it is. If the first double click gives the NoFile text and three seconds later a second line's source opens properly, the bar goes on saying for seven more seconds that a file was not found. That answer belongs to the earlier line and now reads as a comment on the later one. Both flaws come from the bar not knowing whose text it shows, so I treat them together.

The most direct repair would be to show R again at the end of openSourceAt(), after a timer of its own. That covers one caller and duplicates a timer the bar already has. The file-writing and log-opening parts are handed the same status bar and probably write to it as well, so a repair tied to openSourceAt() would miss whatever they show. QStatusBar emits messageChanged() whenever its text changes, with an empty string when the text is cleared, and that is the one point through which every cover has to leave.

So the constructor connects to messageChanged() right after the bar is installed. When the new text is empty and a standing message exists, it shows that message again. The nested showMessage() makes the signal fire a second time, but then with a non-empty text, so the handler does nothing and there is no loop. When no standing message exists the handler leaves the bar empty, as it is today.

The alternative of a permanent label, which never gets covered, is tempting. It would change where the reason appears, though, and anything that reads currentMessage() to find the reason would stop finding it. It would also make a long sentence compete for width with the other permanent labels. Keeping it as the bar's message preserves what a caller gets straight after a failed start.

The two texts have to be remembered somewhere. I keep the last text of each kind as a dynamic property of the status bar itself, under kStandingMessage and kCommandAnswer. The window's class declaration then stays untouched, and the state lives and dies with the widget it describes. The only new dependency is the QVariant header, for reading a property back as a string.

putMessage() is the single way in for both kinds. A non-empty text is stored and shown, with a timeout for answers and none for the standing reason. An empty text withdraws the last message of that kind, but only if the bar is showing exactly that text at the moment. This comparison keeps a successful opening from wiping a message that some other part of the window has put there. It also means that withdrawing an answer which has already expired does nothing.

In openSourceAt() the choice of words moves to sourceAnswer(), which returns an empty string for Opened and the existing sentence for each other outcome. In the earlier example the second double click now clears the NoFile text at once. The signal then fires with an empty string, and R returns if this window has one. With a single call that passes kAnswerShownMs, no outcome can forget its timeout and cover the reason for good. The file name is still cut to 200 characters.

The sentences themselves must not change, and neither may their translation context. Inside the member function they go through tr(), whose context is TVextrel. A free function has no tr(), so sourceAnswer() calls QCoreApplication::translate("TVextrel", ...) with the same source strings, and existing translations keep matching.

startReceiving() can be called more than once, and a stored reason must not outlive its cause. On Listening it therefore passes an empty text, which withdraws the reason if it is on screen. If an answer covers it at that moment, the answer runs its time and the bar then stays empty, because nothing is stored any more. After a failure the new reason is shown at once, as now. The early return in event() for status tips stays useful: an empty tip could no longer lose the reason, but it would still cut an answer short, so only its comment needs to change.

Tests should pin down the sequence rather than the wording. A window that fails to start and then gets a NoFile answer should show the reason again after the bar's message is cleared, which a test can trigger with clearMessage() instead of waiting ten seconds. A second case should have a failed opening followed by a successful one, and expect the reason, or an empty bar in a window that receives. A third should put an unrelated message in the bar and check that a successful opening leaves it alone. The last should start successfully after a failure and expect that the reason is gone and stays gone.

@@ -39,6 +39,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -60,6 +61,51 @@
 QString trayCaption(bool inTray) {
     return inTray ? QCoreApplication::translate("TVextrel", "Восстановить")
                   : QCoreApplication::translate("TVextrel", "Свернуть в трей");
+}
+
+// The status bar has room for one message, and two kinds share it. The standing one holds until the
+// window receives: why it does not. The answer to a command covers it for a while, and the standing one
+// is shown again once the bar is empty. The bar keeps the last text of each kind in a property of that
+// name.
+constexpr const char *kStandingMessage = "standingMessage";
+constexpr const char *kCommandAnswer = "commandAnswer";
+constexpr int kAnswerShownMs = 10000;
+
+// Shows a message of one kind, for shownMs when given. An empty text takes back the last one of that
+// kind if it is what the bar shows now; any other message stays.
+void putMessage(QStatusBar& bar, const char *kind, const QString& text, int shownMs = 0) {
+    const QString previous = bar.property(kind).toString();
+    bar.setProperty(kind, text);
+    if (!text.isEmpty())
+        bar.showMessage(text, shownMs);
+    else if (!previous.isEmpty() && bar.currentMessage() == previous)
+        bar.clearMessage();
+}
+
+// What to say of an attempt to open a source file; empty when it simply opened.
+QString sourceAnswer(SourceOpener::Outcome outcome, const QString& file) {
+    switch (outcome) {
+    case SourceOpener::Outcome::Opened:
+        break;
+    case SourceOpener::Outcome::OpenedWithoutLine:
+        return QCoreApplication::translate(
+            "TVextrel", "Файл открыт приложением по умолчанию. Чтобы открывать его на строке "
+                        "сообщения, задайте редактор в VEXTREL_EDITOR, например: code -g %f:%l");
+    case SourceOpener::Outcome::NoHandler:
+        return QCoreApplication::translate("TVextrel",
+                                           "Для файла «%1» нет приложения по умолчанию. Задайте редактор в "
+                                           "VEXTREL_EDITOR, например: code -g %f:%l")
+            .arg(file.left(200));
+    case SourceOpener::Outcome::Remote:
+        return QCoreApplication::translate("TVextrel",
+                                           "Сообщение пришло по syslog: его файл на другой машине");
+    case SourceOpener::Outcome::NoFile:
+        return QCoreApplication::translate("TVextrel", "Файл «%1» не найден на этой машине")
+            .arg(file.left(200));
+    case SourceOpener::Outcome::BadTemplate:
+        return QCoreApplication::translate("TVextrel", "Не удалось запустить редактор из VEXTREL_EDITOR");
+    }
+    return {};
 }
 
 vextrel::TimeFormat systemTimeFormat() {
@@ -109,6 +155,12 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     setStatusBar(StatusBar);
+    // Whatever covered the standing message has gone, by its timeout or cleared: show that one again.
+    connect(StatusBar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+        const QString standing = StatusBar->property(kStandingMessage).toString();
+        if (shown.isEmpty() && !standing.isEmpty())
+            StatusBar->showMessage(standing);
+    });
 
     createActions();
     createMenus();
@@ -514,9 +566,10 @@
 bool TVextrel::startReceiving(const std::string& socketPath) {
     m_receiver = std::make_unique<ReceiverBinding>(*m_intakeSink, this);
     const vextrel::ListenResult result = m_receiver->start(socketPath);
-    if (result.status != vextrel::ListenStatus::Listening) {
-        // The only text the status bar ever shows; event() keeps menu hovering from wiping it.
-        StatusBar->showMessage(ReceiverBinding::statusText(result));
+    const bool listening = result.status == vextrel::ListenStatus::Listening;
+    // Why this window receives nothing comes back after other messages; a start that succeeds takes it back.
+    putMessage(*StatusBar, kStandingMessage, listening ? QString() : ReceiverBinding::statusText(result));
+    if (!listening) {
         // The first window is most likely where every window opens: this one should not hide it.
         if (result.status == vextrel::ListenStatus::NameTaken && !isVisible())
             if (const QScreen *shown = screen())
@@ -820,31 +873,9 @@
         return false;
     if (!m_sourceOpener)
         m_sourceOpener = std::make_unique<SourceOpener>();
-    const int shown = 10000;
-    switch (m_sourceOpener->open(source)) {
-    case SourceOpener::Outcome::Opened:
-        break;
-    case SourceOpener::Outcome::OpenedWithoutLine:
-        StatusBar->showMessage(tr("Файл открыт приложением по умолчанию. Чтобы открывать его на строке "
-                                  "сообщения, задайте редактор в VEXTREL_EDITOR, например: code -g %f:%l"),
-                               shown);
-        break;
-    case SourceOpener::Outcome::NoHandler:
-        StatusBar->showMessage(tr("Для файла «%1» нет приложения по умолчанию. Задайте редактор в "
-                                  "VEXTREL_EDITOR, например: code -g %f:%l")
-                                   .arg(source.file.left(200)),
-                               shown);
-        break;
-    case SourceOpener::Outcome::Remote:
-        StatusBar->showMessage(tr("Сообщение пришло по syslog: его файл на другой машине"), shown);
-        break;
-    case SourceOpener::Outcome::NoFile:
-        StatusBar->showMessage(tr("Файл «%1» не найден на этой машине").arg(source.file.left(200)), shown);
-        break;
-    case SourceOpener::Outcome::BadTemplate:
-        StatusBar->showMessage(tr("Не удалось запустить редактор из VEXTREL_EDITOR"), shown);
-        break;
-    }
+    // A source that simply opened has no answer, which takes back the one an earlier line got.
+    const SourceOpener::Outcome outcome = m_sourceOpener->open(source);
+    putMessage(*StatusBar, kCommandAnswer, sourceAnswer(outcome, source.file), kAnswerShownMs);
     return true;
 }
 
@@ -888,7 +919,7 @@
 
 bool TVextrel::event(QEvent *event) {
     // Hovering a menu item sends its status tip (empty for every command), and QMainWindow would show
-    // it, wiping the one message this status bar carries: why this window receives nothing.
+    // it, wiping the answer to a command before its time (the standing message would come back).
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
